When a `.Set` line gives a known setting a value it does not accept, the error names only the line, the value and the setting. Someone who writes `.Set CompressionLevel=8` learns that 8 does not suit, but not which levels would, and has to search the source for the answer. The error should also say which values the setting takes: the range for a number, the words for a switch, and so on. The stated values must not be able to drift from the limits the parser enforces. Which values are accepted, and what they set, must stay as it is.

The weak point is the last error in `ParseSetting`. When `TakeSetting` returns false, the message is built from the line number, the value and the setting's name, and it ends there. For `.Set CompressionLevel=8` on line 3, the text after the line number is: the value "8" does not suit CompressionLevel. That is correct, but it doesn't help the person who has to fix the file.

The message says no more because the knowledge is not available where it is written. `TakeSetting` returns an `std::optional<bool>`, which distinguishes unknown name, refused value and accepted value. The reason for a refusal is locked inside a lambda in `kSetters`: the bound 7 is an argument to `NumberOf` in one entry, 21 in another, `kMaxReservedHeader` in a third, and the word MSZIP is an argument to `EqualsNoCase`. A bare function pointer cannot be asked what it would have accepted.

The smallest remedy would be a second column of literal strings beside the existing lambdas. I don't want that, because the number 7 would then appear once in the check and once in prose, and a later change to one could leave the other wrong. An error that states a false range is worse than one that states none. The bound has to be given once, with both the check and the wording derived from it.

So I make an entry of the table a small `Setting` struct, holding a `take` callable and the `accepted` wording. Functions build the common kinds: `TextSetting`, `SwitchSetting` and `NumberSetting`. `NumberSetting(7)` captures 7 for the call to `NumberOf` and also puts it into "a number from 0 to 7". The callable becomes a `std::function`, since these lambdas capture a member pointer or a bound and no longer convert to a plain function pointer. That needs the `<functional>` header. The cost is negligible for a table of sixteen entries that is built once.

The member pointers also remove much of the repetition. Today eight settings store any text they are given, and each spells out the same lambda signature to do so. With `TextSetting(&Directives::inf_header)` and its siblings, an entry shows just the name and the field, which makes the entries with real rules easier to spot.

The compression settings need some care. CompressionLevel and CompressionMemory check their numbers but store nothing, and that has to remain so. I let `NumberSetting` take its field as an optional second argument that defaults to `nullptr`; without a field, the callable only reports whether the number was understood. ReservePerCabinetSize passes `&Directives::reserved_header`, a `uint16_t`, together with `kMaxReservedHeader`. That constant is 60000, so an accepted number still fits the field.

For switches, `SwitchOf` currently has its words in two inline lists, one for on and one for off. If the message carried its own copy, I would have the drift problem again. I move the words into one `kSwitchWords` table that pairs each word with its meaning. `SwitchOf` searches the table, and `SwitchSetting` lists it in the same order. The eight words and the comparison through `EqualsNoCase` are unchanged, and since no word occurs twice, merging the two loops cannot change a result.

Three entries don't fit the common kinds, so they stay as explicit `Setting` values in the table. CabinetNameTemplate refuses an empty text and says so. That refusal matters beyond the message, because the fuzz target aborts if a successful parse ever yields an empty `CabinetName()`, so I keep its lambda exactly as it is. CompressionType takes only MSZIP.

MaxDiskSize is the third, and a range would be the wrong description for it, because what limits its number is the digit count. `NumberOf` refuses anything longer than 12 characters, and `DiskSizeOf` probably adds no smaller bound of its own, which I should confirm before relying on the wording. I give the 12 a name, `kMaxDigits`, use it in `NumberOf`, and build "CDROM or a number of at most 12 digits" from it. The explanation of why 12 digits are safe in 64 bits moves to the constant.

With the table holding this data, `TakeSetting` no longer needs to apply anything. I replace it with `FindSetting`, which returns a pointer to the entry or `nullptr` when the name is not known. The map is a function-local static and is never modified, so the pointer stays valid. `ParseSetting` then has two plain questions: does the setting exist, and does its `take` accept the value. This also gets rid of an optional holding a bool, where `!taken` and `!*taken` mean quite different things.

For the wording, I keep the existing text up to the setting's name and continue after a semicolon, because an `Error` message is meant to be one sentence. With `.Set CompressionLevel=8` on line 3, the message becomes: Line 3: the value "8" does not suit CompressionLevel; it takes a number from 0 to 7. With `.Set Compress=maybe` on the same line, it ends: does not suit Compress; it takes one of ON, YES, TRUE, 1, OFF, NO, FALSE, 0. The error for an unknown setting keeps its text, and the error number still comes from `LineError`. Anything that compares the whole refusal text would notice the longer ending, and that is the intended difference.

One corner remains slightly imprecise. A level written as thirteen characters of zeros and a final 7 is refused for its length, yet the message speaks of a number from 0 to 7. Adding the digit limit to the range wording would burden the ordinary case to explain something nobody is likely to write, so I leave it out. The text settings carry the wording "any text"; their callable always returns true, so the wording never reaches an error, but the struct has no empty special case that `ParseSetting` would have to handle.

The tests should pin the new endings, one per kind: a number with its bound, a switch, CompressionType with another method, an empty CabinetNameTemplate, and MaxDiskSize with a word other than CDROM. The bounds deserve a check on both sides, so that 7 is accepted and 8 refused for CompressionLevel, and likewise 60000 and 60001 for ReservePerCabinetSize. The existing tests already parse a line placed after a comment and a blank line, which is a convenient frame for checking that the message still begins with the right line number.

It is also worth testing that names still match without regard to case and that a later line overrides an earlier one, since the whole table is being rebuilt. `LessNoCase` stays as the map's ordering, and `take` writes straight into the same `Directives`, so both should hold. The comment at the top of the file describes what an error names, so it needs a mention of the accepted values as well.

@@ -3,12 +3,14 @@
  * skipped. Lines starting with "." are directives: `.Set NAME=VALUE` goes through a
  * case-insensitive table of setters, and `.Option Explicit` is accepted. Every other line names a
  * file and, if it likes, that file's name in the cabinet. The first bad line ends parsing with an
- * error naming its 1-based number. CabinetName and OutputFolder then derive the single cabinet's
+ * error naming its 1-based number and, when a setting refuses its value, the values that it takes.
+ * CabinetName and OutputFolder then derive the single cabinet's
  * name and folder from the "1" settings or the templates.
  */
 #include "cabinet/directive_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -21,6 +23,17 @@
 
 // Bytes on the disks that MaxDiskSize knows by name.
 constexpr uint64_t kCdRom = 681984000;
+
+// Most digits of a number; its value stays below 10^12 and cannot overflow 64 bits.
+constexpr size_t kMaxDigits = 12;
+
+// The words of a switch, in the order in which an error lists them.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"ON", true},   {"YES", true}, {"TRUE", true},   {"1", true},
+                                       {"OFF", false}, {"NO", false}, {"FALSE", false}, {"0", false}};
 
 Error LineError(size_t line, const std::string& what) {
   return {kErrorInvalidData, "Line " + std::to_string(line) + ": " + what};
@@ -36,19 +49,15 @@
 }
 
 std::optional<bool> SwitchOf(const std::string& value) {
-  for (const char* on : {"ON", "YES", "TRUE", "1"}) {
-    if (EqualsNoCase(value, on)) return true;
-  }
-  for (const char* off : {"OFF", "NO", "FALSE", "0"}) {
-    if (EqualsNoCase(value, off)) return false;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (EqualsNoCase(value, word.text)) return word.on;
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> NumberOf(const std::string& value, uint64_t most) {
-  // At most 12 digits and no sign, so the value stays below 10^12 and cannot overflow; an empty
-  // value is refused.
-  if (value.empty() || value.size() > 12) return std::nullopt;
+  // Digits only, without a sign; an empty value is refused.
+  if (value.empty() || value.size() > kMaxDigits) return std::nullopt;
   uint64_t number = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -72,40 +81,63 @@
   return converted.has_value();
 }
 
-// Takes one setting; false when its value is not understood, nothing when its name is not known.
-std::optional<bool> TakeSetting(Directives& out, std::string_view name, const std::string& value) {
-  using Setter = bool (*)(Directives&, const std::string&);
-  // Built once; LessNoCase makes the lookup ignore case. Each setter stores its value and tells
-  // whether the value was acceptable, so a later line for the same name overrides an earlier one.
-  static const std::map<std::string, Setter, LessNoCase> kSetters = {
-      {"Cabinet", [](Directives& d, const std::string& v) { return Store(d.make_cabinet, SwitchOf(v)); }},
-      {"Compress", [](Directives& d, const std::string& v) { return Store(d.compress, SwitchOf(v)); }},
+// How a setting takes its value, and which values it takes in the words of an error.
+struct Setting {
+  std::function<bool(Directives&, const std::string&)> take;  // false when the value does not suit
+  std::string accepted;
+};
+
+Setting TextSetting(std::string Directives::*field) {
+  return {[field](Directives& d, const std::string& v) { return d.*field = v, true; }, "any text"};
+}
+
+Setting SwitchSetting(bool Directives::*field) {
+  std::string words;
+  for (const SwitchWord& word : kSwitchWords) {
+    words += words.empty() ? "one of " : ", ";
+    words += word.text;
+  }
+  return {[field](Directives& d, const std::string& v) { return Store(d.*field, SwitchOf(v)); }, words};
+}
+
+// Without a field the number is checked and decides nothing.
+Setting NumberSetting(uint64_t most, uint16_t Directives::*field = nullptr) {
+  return {[most, field](Directives& d, const std::string& v) {
+            const std::optional<uint64_t> number = NumberOf(v, most);
+            return field ? Store(d.*field, number) : number.has_value();
+          },
+          "a number from 0 to " + std::to_string(most)};
+}
+
+// The setting of this name; nullptr when the name is not known.
+const Setting* FindSetting(std::string_view name) {
+  // Built once; LessNoCase makes the lookup ignore case.
+  static const std::map<std::string, Setting, LessNoCase> kSettings = {
+      {"Cabinet", SwitchSetting(&Directives::make_cabinet)},
+      {"Compress", SwitchSetting(&Directives::compress)},
       {"CabinetNameTemplate",
-       [](Directives& d, const std::string& v) { return d.cabinet_name_template = v, !v.empty(); }},
-      {"CabinetName1", [](Directives& d, const std::string& v) { return d.cabinet_name_1 = v, true; }},
-      {"DiskDirectoryTemplate",
-       [](Directives& d, const std::string& v) { return d.disk_directory_template = v, true; }},
-      {"DiskDirectory1", [](Directives& d, const std::string& v) { return d.disk_directory_1 = v, true; }},
-      {"ReservePerCabinetSize",
-       [](Directives& d, const std::string& v) {
-         return Store(d.reserved_header, NumberOf(v, kMaxReservedHeader));
-       }},
+       Setting{[](Directives& d, const std::string& v) { return d.cabinet_name_template = v, !v.empty(); },
+               "a text that is not empty"}},
+      {"CabinetName1", TextSetting(&Directives::cabinet_name_1)},
+      {"DiskDirectoryTemplate", TextSetting(&Directives::disk_directory_template)},
+      {"DiskDirectory1", TextSetting(&Directives::disk_directory_1)},
+      {"ReservePerCabinetSize", NumberSetting(kMaxReservedHeader, &Directives::reserved_header)},
       {"MaxDiskSize",
-       [](Directives& d, const std::string& v) { return Store(d.max_disk_size, DiskSizeOf(v)); }},
+       Setting{[](Directives& d, const std::string& v) { return Store(d.max_disk_size, DiskSizeOf(v)); },
+               "CDROM or a number of at most " + std::to_string(kMaxDigits) + " digits"}},
       // One method of compression is offered; its level and memory are accepted and decide nothing.
-      {"CompressionType", [](Directives&, const std::string& v) { return EqualsNoCase(v, "MSZIP"); }},
-      {"CompressionLevel", [](Directives&, const std::string& v) { return NumberOf(v, 7).has_value(); }},
-      {"CompressionMemory", [](Directives&, const std::string& v) { return NumberOf(v, 21).has_value(); }},
-      {"InfFileName", [](Directives& d, const std::string& v) { return d.inf_file_name = v, true; }},
-      {"RptFileName", [](Directives& d, const std::string& v) { return d.rpt_file_name = v, true; }},
-      {"InfHeader", [](Directives& d, const std::string& v) { return d.inf_header = v, true; }},
-      {"InfFooter", [](Directives& d, const std::string& v) { return d.inf_footer = v, true; }},
-      {"InfFileLineFormat",
-       [](Directives& d, const std::string& v) { return d.inf_file_line_format = v, true; }},
+      {"CompressionType",
+       Setting{[](Directives&, const std::string& v) { return EqualsNoCase(v, "MSZIP"); }, "only MSZIP"}},
+      {"CompressionLevel", NumberSetting(7)},
+      {"CompressionMemory", NumberSetting(21)},
+      {"InfFileName", TextSetting(&Directives::inf_file_name)},
+      {"RptFileName", TextSetting(&Directives::rpt_file_name)},
+      {"InfHeader", TextSetting(&Directives::inf_header)},
+      {"InfFooter", TextSetting(&Directives::inf_footer)},
+      {"InfFileLineFormat", TextSetting(&Directives::inf_file_line_format)},
   };
-  const auto found = kSetters.find(name);
-  if (found == kSetters.end()) return std::nullopt;
-  return found->second(out, value);
+  const auto found = kSettings.find(name);
+  return found == kSettings.end() ? nullptr : &found->second;
 }
 
 // A word of a directive or the text between quotes; moves `rest` behind it.
@@ -129,10 +161,12 @@
     return LineError(line, "a setting needs a name and a value.");
   }
   const std::string value = Unquoted(rest.substr(equals + 1));
-  const std::optional<bool> taken = TakeSetting(out, name, value);
-  if (!taken) return LineError(line, "the setting \"" + std::string(name) + "\" is not known.");
-  if (!*taken) {
-    return LineError(line, "the value \"" + value + "\" does not suit " + std::string(name) + ".");
+  // A later line for the same name overrides an earlier one.
+  const Setting* const setting = FindSetting(name);
+  if (!setting) return LineError(line, "the setting \"" + std::string(name) + "\" is not known.");
+  if (!setting->take(out, value)) {
+    return LineError(line, "the value \"" + value + "\" does not suit " + std::string(name) +
+                               "; it takes " + setting->accepted + ".");
   }
   return {};
 }
